When several prompt tokens are processed together, a token's attention result should depend only on the cache rows that token may see. Today an infinite or NaN value cached at a hidden position, either later in the prompt or already outside the sliding window, can turn the token's output into NaN. With a sliding window, the rounding also varies with how the prompt is divided among threads. Please make each token's result independent of hidden rows' values and of that division. Finite results without a window must stay as they are; windowed ones may move by rounding.

The values step of `attend_block` is where the hidden rows get in. For each cache block of up to `kKeys` rows, the loop takes the query rows two at a time and calls `values_32` with the full count `n`. A row that does not see some cache row has a zero in its scores there, so the code relies on zero times the value adding nothing.

That holds for finite values, but zero times infinity is NaN, and zero times NaN is NaN. One such product stays in the row's running sum, and the final result is NaN for a token that was never allowed to look at that position. The weight is correct; the multiplication by a zero weight is what breaks the hiding.

A small case shows it. Take one head, `head_dim` 32, four tokens from position 0, no window and a pool of one thread. `per_block` is 4 · 1 / 2, which is 2, so positions 0 and 1 share a job. `last` is 1 and `n` is 2. Let the cached value row 0 be 0.5 throughout and row 1 hold an infinity in its first dimension.

The query at position 0 has the weights 1 and 0. Today its first dimension becomes 1 · 0.5 + 0 · infinity, which is NaN. With two threads `per_block` is 4 / 4, which is 1, so the same query is alone in its job, `n` is 1, and it gets 0.5. The answer therefore depends on the thread count, which makes such a failure very hard to trace.

The second dependence is milder and concerns sliding windows. The cache blocks start at `lowest(first_position + t0)`, the window start of the job's first token. That start moves with `t0`, and `t0` follows from the size of the query blocks, which follows from the pool size. The softmax is folded block by block, so different block boundaries group the additions differently and round differently.

With a window of 64, the query at position 100 sees rows 37 to 100. If its job starts at position 100, the blocks cover 37 to 68 and 69 to 100, so the row is folded in two stretches. If the job starts at position 90, the blocks start at 27, 59 and 91, and the same query is folded as 37 to 58, 59 to 90 and 91 to 100. Both are valid, but they need not agree in the last bits.

For the boundaries I round `first` down to a multiple of `kKeys`. The query at position 100 then always meets blocks starting at 32, 64 and 96, whichever job it is in. A job that starts at position 90 also visits the block at 0, where this query's stretch would begin at 37 and end at 32, so it is empty and skipped. Without a window `lowest` returns 0, which is already a multiple, so nothing moves there.

For the values, I record per query row the half-open stretch of the block it sees and sum over just that stretch. Half-open bounds suit this better than the present inclusive `lo` and `hi`, because the count is a plain difference and an empty stretch needs no special representation. `fold_scores` takes the same stretch, so the softmax and the sums cannot disagree about what is visible.

I do not want to give up the kernel that handles two query rows at once, since it loads each value vector once for both. Two neighbouring rows belong to the same token or to adjacent ones, so their stretches differ by at most one cache row at each end. I run the pair kernel on the overlap and a new single-row kernel on what either row sees beyond it. If the overlap is empty, each row is summed alone.

The order matters for keeping finite results. Each row adds what lies before the overlap, then the overlap, then what lies after it, so its cache rows are still taken in ascending order with the same fused multiply-adds. Dropping terms that were exactly zero does not change a finite sum. In the example above, the query at position 0 uses the overlap, which is row 0 only, and yields 0.5. The query at position 1 then adds row 1 by itself and still shows the infinity it really sees.

I considered clearing non-finite values, or masking each product inside the kernel. Clearing would hide an overflow from the tokens that legitimately attend to it, and masking would add work to the innermost loop for every row. Restricting the range does neither, and it also stops reading value rows for queries that see none of the block.

The single-row kernel also removes an awkward part of the current loop. An odd last row is paired with `scratch_row`, a row of zeros, and its 32-dimension sums go into a `spare` array. That is no longer needed, so `scores` can shrink from `rows + 1` to `rows`, and the zero fill for a row that sees nothing of a block goes too, because an empty stretch keeps its scores from being read. The cost in the other direction is that rounding down may add one block of scores per job in windowed layers, which is small beside a window of several hundred rows.

The signature of `attend_prompt` stays as it is, and `session.cpp` passes the same arguments as before. Results of windowed layers can shift by rounding, since their blocks now start elsewhere. I expect existing comparisons for those layers to use a tolerance, but that still has to be checked.

A test should call `attend_prompt` with a `SessionState` of one thread and of several, on the same random queries and cache, and require bit-equal outputs, both without a window and with one whose start is not a multiple of 32. A second test should place an infinity in a later value row and in one that has just left the window, and require finite output for the tokens that cannot see it and non-finite output for one that can. Both should include `head_dim` values such as 40, so that the eight-dimension tail runs, and an odd number of query rows, so that the single-row path runs.

@@ -2,7 +2,9 @@
 // query heads that share one key/value head, meets the cache a block of rows at a time; each row
 // of scores is only as wide as a cache block and the softmax is carried along (a running largest
 // score and total), so the cost per cache row stays flat however long the context grows, and a
-// cache block is read once per query block instead of once per query head.
+// cache block is read once per query block instead of once per query head. Cache blocks start at
+// fixed positions and a query's sums take in just the cache rows it sees, so its result does not
+// depend on the queries that share its block.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,15 @@
 constexpr int64_t kQueryTokens = 16;  // tokens of one job at most
 constexpr int kKeys = 32;             // cache rows of one block: four vectors of scores
 
+// The rows [begin, end) of a cache block that one query row sees.
+struct Stretch {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
 struct Scratch {
   std::vector<float> q, kt, scores, out, largest, total;
+  std::vector<Stretch> seen;  // per query row, of the current cache block
 };
 
 // kt[i][k] = keys[base + k][i] for the block's 32 rows, the rows past n repeating the last one
@@ -95,9 +104,27 @@
   _mm256_storeu_ps(s0 + 24, a3);
 }
 
-// out[r][d … d+32) += Σ_k p[r][k] · values[k][d … d+32) over k in [0, n), for `rows` ≤ 2 rows.
-LLM_AVX2 void values_32(const float* p0, const float* p1, const float* values, int64_t stride, int n, float* o0,
-                        float* o1) {
+// o0[0 … 32) += Σ_k p0[k] · values[k][0 … 32) over k in [0, n), for one query row.
+LLM_AVX2 void values_1x32(const float* p0, const float* values, int64_t stride, int n, float* o0) {
+  __m256 a0 = _mm256_loadu_ps(o0), a1 = _mm256_loadu_ps(o0 + 8), a2 = _mm256_loadu_ps(o0 + 16),
+         a3 = _mm256_loadu_ps(o0 + 24);
+  for (int k = 0; k < n; ++k) {
+    const float* v = values + k * stride;
+    const __m256 x = _mm256_broadcast_ss(p0 + k);
+    a0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v), a0);
+    a1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v + 8), a1);
+    a2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v + 16), a2);
+    a3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v + 24), a3);
+  }
+  _mm256_storeu_ps(o0, a0);
+  _mm256_storeu_ps(o0 + 8, a1);
+  _mm256_storeu_ps(o0 + 16, a2);
+  _mm256_storeu_ps(o0 + 24, a3);
+}
+
+// The same for two query rows that see the same n cache rows.
+LLM_AVX2 void values_2x32(const float* p0, const float* p1, const float* values, int64_t stride, int n, float* o0,
+                          float* o1) {
   __m256 a0 = _mm256_loadu_ps(o0), a1 = _mm256_loadu_ps(o0 + 8), a2 = _mm256_loadu_ps(o0 + 16),
          a3 = _mm256_loadu_ps(o0 + 24);
   __m256 b0 = _mm256_loadu_ps(o1), b1 = _mm256_loadu_ps(o1 + 8), b2 = _mm256_loadu_ps(o1 + 16),
@@ -133,12 +160,50 @@
   _mm256_storeu_ps(o0, a);
 }
 
-// One row's scores of a block, seen from k = lo to hi: folds them into the row's running largest
-// score and total, leaves s[k] = exp(s[k] − largest) there and 0 elsewhere, and returns the factor
-// by which the row's earlier sums shrink.
-LLM_AVX2 float fold_scores(float* s, int lo, int hi, float& largest, float& total) {
+// o[0 … head_dim) += Σ_k p[k] · values[k][0 … head_dim) over the k in `seen`. The other cache rows
+// are not touched: a zero weight would not hide a value that is infinite or NaN.
+LLM_AVX2 void add_values_1(const float* p, Stretch seen, const float* values, int64_t stride, int head_dim,
+                           float* o) {
+  if (seen.empty()) return;
+  const int n = seen.end - seen.begin;
+  const float* v = values + seen.begin * stride;
+  p += seen.begin;
+  int d = 0;
+  for (; d + 32 <= head_dim; d += 32) values_1x32(p, v + d, stride, n, o + d);
+  for (; d < head_dim; d += 8) values_8(p, v + d, stride, n, o + d);
+}
+
+// The same for two query rows: together over the cache rows both see, one by one over the rest,
+// each taking its cache rows in ascending order.
+LLM_AVX2 void add_values_2(const float* p0, const float* p1, Stretch seen0, Stretch seen1, const float* values,
+                           int64_t stride, int head_dim, float* o0, float* o1) {
+  const Stretch both{std::max(seen0.begin, seen1.begin), std::min(seen0.end, seen1.end)};
+  if (both.empty()) {
+    add_values_1(p0, seen0, values, stride, head_dim, o0);
+    add_values_1(p1, seen1, values, stride, head_dim, o1);
+    return;
+  }
+  add_values_1(p0, {seen0.begin, both.begin}, values, stride, head_dim, o0);
+  add_values_1(p1, {seen1.begin, both.begin}, values, stride, head_dim, o1);
+  const int n = both.end - both.begin;
+  const float* v = values + both.begin * stride;
+  const float *b0 = p0 + both.begin, *b1 = p1 + both.begin;
+  int d = 0;
+  for (; d + 32 <= head_dim; d += 32) values_2x32(b0, b1, v + d, stride, n, o0 + d, o1 + d);
+  for (; d < head_dim; d += 8) {
+    values_8(b0, v + d, stride, n, o0 + d);
+    values_8(b1, v + d, stride, n, o1 + d);
+  }
+  add_values_1(p0, {both.end, seen0.end}, values, stride, head_dim, o0);
+  add_values_1(p1, {both.end, seen1.end}, values, stride, head_dim, o1);
+}
+
+// One row's scores of a block, of which it sees `seen` (not empty): folds those into the row's
+// running largest score and total, leaves s[k] = exp(s[k] − largest) there and 0 elsewhere, and
+// returns the factor by which the row's earlier sums shrink.
+LLM_AVX2 float fold_scores(float* s, Stretch seen, float& largest, float& total) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i first = _mm256_set1_epi32(lo - 1), past = _mm256_set1_epi32(hi + 1);
+  const __m256i first = _mm256_set1_epi32(seen.begin - 1), past = _mm256_set1_epi32(seen.end);
   __m256 inside[kKeys / 8];
   __m256 top = _mm256_set1_ps(largest);
 #pragma GCC unroll 4
@@ -175,7 +240,8 @@
   const size_t row_floats = static_cast<size_t>(head_dim);
   w.q.resize(static_cast<size_t>(rows) * row_floats);
   w.out.assign(static_cast<size_t>(rows) * row_floats, 0.0f);
-  w.scores.resize(static_cast<size_t>(rows + 1) * kKeys);
+  w.scores.resize(static_cast<size_t>(rows) * kKeys);
+  w.seen.resize(static_cast<size_t>(rows));
   w.kt.resize(static_cast<size_t>(head_dim) * kKeys);
   w.largest.assign(static_cast<size_t>(rows), -INFINITY);
   w.total.assign(static_cast<size_t>(rows), 0.0f);
@@ -187,8 +253,9 @@
   const float* kv_keys = keys + static_cast<int64_t>(kv_head) * head_dim;
   const float* kv_values = values + static_cast<int64_t>(kv_head) * head_dim;
   const auto lowest = [&](int64_t pos) { return window > 0 ? std::max<int64_t>(0, pos - window + 1) : int64_t{0}; };
-  const int64_t first = lowest(first_position + t0), last = first_position + t0 + nt - 1;
-  float* const scratch_row = w.scores.data() + static_cast<size_t>(rows) * kKeys;
+  // Cache blocks start at multiples of kKeys wherever the job's window starts, so that a row's
+  // scores are folded in the same groups, and round the same, whichever job it is in.
+  const int64_t first = lowest(first_position + t0) / kKeys * kKeys, last = first_position + t0 + nt - 1;
   for (int64_t base = first; base <= last; base += kKeys) {
     const int n = static_cast<int>(std::min<int64_t>(kKeys, last + 1 - base));
     transpose_keys(kv_keys, kv_stride, base, n, head_dim, w.kt.data());
@@ -202,34 +269,23 @@
     for (r = 0; r < rows; ++r) {
       float* s = w.scores.data() + r * kKeys;
       const int64_t pos = first_position + t0 + r / group;
-      const int lo = static_cast<int>(std::max<int64_t>(0, lowest(pos) - base));
-      const int hi = static_cast<int>(std::min<int64_t>(n - 1, pos - base));
-      if (lo > hi) {
-        std::fill(s, s + kKeys, 0.0f);
-        continue;
-      }
-      const float carried = fold_scores(s, lo, hi, w.largest[r], w.total[r]);
+      Stretch& seen = w.seen[r];
+      seen.begin = static_cast<int>(std::max<int64_t>(0, lowest(pos) - base));
+      seen.end = static_cast<int>(std::min<int64_t>(n, pos + 1 - base));
+      if (seen.empty()) continue;
+      const float carried = fold_scores(s, seen, w.largest[r], w.total[r]);
       if (carried != 1.0f) scale_row(w.out.data() + r * row_floats, head_dim, carried);
     }
     const float* block_values = kv_values + base * kv_stride;
-    for (r = 0; r < rows; r += 2) {
+    for (r = 0; r + 2 <= rows; r += 2) {
       const float* p0 = w.scores.data() + r * kKeys;
-      // An odd last row pairs with a row of zeros whose sums land in scratch.
-      const bool pair = r + 1 < rows;
-      const float* p1 = pair ? p0 + kKeys : scratch_row;
-      if (!pair) std::fill(scratch_row, scratch_row + kKeys, 0.0f);
       float* o0 = w.out.data() + r * row_floats;
-      int d = 0;
-      for (; d + 32 <= head_dim; d += 32) {
-        float spare[32];
-        float* o1 = pair ? o0 + row_floats + d : spare;
-        if (!pair) std::fill(spare, spare + 32, 0.0f);
-        values_32(p0, p1, block_values + d, kv_stride, n, o0 + d, o1);
-      }
-      for (; d < head_dim; d += 8) {
-        values_8(p0, block_values + d, kv_stride, n, o0 + d);
-        if (pair) values_8(p1, block_values + d, kv_stride, n, o0 + row_floats + d);
-      }
+      add_values_2(p0, p0 + kKeys, w.seen[r], w.seen[r + 1], block_values, kv_stride, head_dim, o0,
+                   o0 + row_floats);
+    }
+    if (r < rows) {
+      add_values_1(w.scores.data() + r * kKeys, w.seen[r], block_values, kv_stride, head_dim,
+                   w.out.data() + r * row_floats);
     }
   }
   for (int r = 0; r < rows; ++r) {
@@ -249,7 +305,8 @@
   const int64_t kv_stride = static_cast<int64_t>(n_head_kv) * head_dim;
   const int64_t q_stride = static_cast<int64_t>(n_head) * head_dim;
   // Shorter query blocks when the batch and the key/value heads are too few to keep every thread
-  // busy, as a short continuation of a model with one key/value head is.
+  // busy, as a short continuation of a model with one key/value head is. The results do not depend
+  // on the block length, so neither do they on the number of threads.
   const int64_t per_block =
       std::clamp<int64_t>(tokens * n_head_kv / (2 * s.pool.size()), 1, kQueryTokens);
   const int64_t blocks = (tokens + per_block - 1) / per_block;
